A procedural effect whose streaming vertex buffer has failed to load currently disappears without a word: nothing is drawn and nothing explains why. A failed material is reported, but only once in the effect's lifetime, so a second failure after the scene is unloaded and loaded again goes unmentioned.

Please have an effect report a failed buffer too, with its cause, in the same style as the material report. Both reports should appear once per load rather than every frame, and again after an unload and a new load. The material message keeps its text, and a program without a graphical manager stays quiet about the buffer.

DrawingBuffer folds several situations into one null: no buffer was taken, the buffer is in any state other than Loaded, or ScreenDrawing::Graphics() returns null. Most of these are harmless or temporary, but Failed is not. Resource.h describes a failed resource as one that never changes again and that keeps the exception of the step that threw. So the effect returns null from DrawingBuffer on every frame, the exception sits unused in the buffer, and nobody learns why the flame or the stars are missing.

The material side does better, but it has a gap of its own. UsableMaterial reports a failed material behind materialFailureReported, and the comment there says outright that nothing clears the flag. UnloadResources nulls the material and the buffer so that the entity can be initialised and loaded again, yet the flag survives. If the same effect is loaded a second time and its material fails again, the second failure is silent. The natural span for "once" is a load, not the lifetime of the object.

For the material, the fix is to set materialFailureReported back to false in UnloadResources, next to the two pointers. I prefer that place to LoadResources because unloading is where everything else about the previous load is already forgotten. After an unload the material is null, so UsableMaterial returns before it reaches the flag, and clearing it early cannot cause a stray report.

The buffer needs a memory of its own. Reusing materialFailureReported would be wrong, because a buffer report would then swallow a later material report or the other way round. A second bool member would be the obvious choice, but it means changing the class declaration, and I want this to stay inside the implementation. I therefore keep a small file-local set of the effects that have already reported a failed buffer. Add returns true only when the effect was not yet in the set, which is exactly the question DrawingBuffer has to ask.

I also consider remembering only the buffer that was reported, since the effects of one resource manager probably share a single streaming buffer. That would give one line per buffer instead of one per effect. However, EffectSupport.h states the convention as once per entity and cause, and Report names the entity it is given. Following that convention means each affected effect says that it is not drawn, which is also how failed materials are handled.

A set keyed by address needs care about lifetimes. UnloadResources removes the effect, so the next load may report again. The destructor removes it as well, because an effect can be destroyed without having been unloaded; the destructor already allows for that by releasing a remaining material. Without that removal, a new effect allocated at the same address would be taken for the old one and its failure would stay hidden.

Threads are the other concern. One scene may be unloading its entities while another is being drawn, so the set carries a std::mutex that is held only for the insert or the erase. The report itself is written after the lock has been left. The normal drawing path never touches the set: DrawingBuffer consults it only in the Failed state. The set is also deliberately never destroyed, so that an effect deleted late during program exit does not reach into a dead static object.

Inside DrawingBuffer I move the Graphics() check ahead of the state check. When there is no graphical manager, nothing can be drawn whatever the buffer's state, and a message about a failed buffer would only be noise. The returned pointer does not depend on the order of the two checks, since either one alone already leads to null. I also read the state once into a local variable, so that the Failed test and the Loaded test judge the same value even if a task changes the buffer in between.

The states Unloaded, Loading and Unloading stay silent. The streaming buffer is probably a dynamic one, which the graphical manager unloads and loads again around a device reset, so passing through these states is ordinary behaviour. Reporting them would produce a message for every reset. Failed, by contrast, is a state that the resource never leaves.

Take an effect whose buffer is in the Failed state while a graphical manager exists, drawn for three frames. Under the present lines, DrawingBuffer returns null three times and writes nothing. Under the new lines it also returns null three times, but the first call reports "the vertex buffer cannot be used; the effect is not drawn. " followed by the description of the kept exception. Now take a material that fails, is unloaded, and fails again on the next load. Today that gives one report in total; afterwards it gives two, one for each load.

Both messages go through one helper, ReportNotDrawn, which puts the name of the resource into a shared sentence. With "material" as that name, it builds exactly the text that UsableMaterial writes today, including the trailing space before the description. The callers see no difference in what they receive: CandleFlame, Planes and Stars call both DrawingBuffer and UsableMaterial, CigaretteSmoke calls DrawingBuffer, and the returned pointers follow the same conditions as before. The introductory comment and the comment on the flag have to change along with the behaviour.

A test should pin down that a failed buffer yields one report over several calls to DrawingBuffer, and a second one after UnloadResources, Initialise and another failure. The same sequence with a failed material should give two reports with unchanged wording. It is also worth checking that a buffer that is still loading produces no text, that a failed buffer without a graphical manager produces none either, and that two effects sharing a failed buffer each report it.

@@ -1,7 +1,8 @@
 /*
  * Handles the resources shared by the procedural effects. Initialise takes the streaming buffer,
  * LoadResources requests the named material and UnloadResources drops both. Each frame, a
- * subclass's Render asks DrawingBuffer and UsableMaterial whether it can draw.
+ * subclass's Render asks DrawingBuffer and UsableMaterial whether it can draw; each reports a
+ * resource that has failed, once until the next UnloadResources.
  */
 #include "game/entities/ProceduralEffect.h"
 
@@ -15,13 +16,63 @@
 #include "toolbox/entities/interfaces/LoadingInterface.h"
 #include "toolbox/graphical/StreamingVertexBuffer.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace Corvel::Worlds
 {
+
+namespace
+{
+
+// The effects that have reported a failed streaming buffer since they were last unloaded. It has
+// its own lock because one scene may unload while another is drawn.
+class BufferFailureReports
+{
+public:
+    // True when the effect has not reported yet.
+    bool Add(const ProceduralEffect* effect)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return effects.insert(effect).second;
+    }
+
+    void Forget(const ProceduralEffect* effect)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        effects.erase(effect);
+    }
+
+private:
+    std::mutex lock;
+    std::unordered_set<const ProceduralEffect*> effects;
+};
+
+// Never destroyed, so that an effect deleted while the program exits still finds it.
+BufferFailureReports& BufferFailures()
+{
+    static auto* const reports = new BufferFailureReports;
+    return *reports;
+}
+
+// `what` names the failed resource; `reason` describes its exception and may be empty.
+void ReportNotDrawn(ProceduralEffect& effect, std::u16string_view what, std::u16string_view reason)
+{
+    std::u16string text = u"the ";
+    text.append(what).append(u" cannot be used; the effect is not drawn. ").append(reason);
+    EffectSupport::Report(effect, text);
+}
+
+} // namespace
 
 ProceduralEffect::ProceduralEffect() = default;
 
 ProceduralEffect::~ProceduralEffect()
 {
+    // A later effect at the same address must not be taken for this one.
+    BufferFailures().Forget(this);
     // Normally released by UnloadResources.
     if (material)
         material->Release();
@@ -59,6 +110,9 @@
     // initialised and loaded again.
     material = nullptr;
     vertices = nullptr;
+    // A failure of the next load is reported again.
+    materialFailureReported = false;
+    BufferFailures().Forget(this);
 }
 
 void ProceduralEffect::BeginRender(Toolbox::Entities::Base::RenderContext*) {}
@@ -85,10 +139,19 @@
 
 Toolbox::Graphical::StreamingVertexBuffer* ProceduralEffect::DrawingBuffer()
 {
-    if (!vertices || vertices->GetState() != Korvane::Resources::Resource::Loaded ||
-        !Toolbox::Entities::Common::ScreenDrawing::Graphics())
+    // Without a graphical manager nothing can be drawn anyway, so a failed buffer is not reported.
+    if (!vertices || !Toolbox::Entities::Common::ScreenDrawing::Graphics())
         return nullptr;
-    return vertices;
+    const Korvane::Resources::Resource::State state = vertices->GetState();
+    if (state == Korvane::Resources::Resource::Failed)
+    {
+        if (BufferFailures().Add(this))
+            ReportNotDrawn(*this, u"vertex buffer",
+                           Korvane::Debug::Exception::DescribeOrEmpty(vertices->GetError()));
+        return nullptr;
+    }
+    // The other states are passing ones (loading, a device reset) and only skip the frame.
+    return state == Korvane::Resources::Resource::Loaded ? vertices : nullptr;
 }
 
 Toolbox::Entities::Base::Material* ProceduralEffect::UsableMaterial()
@@ -97,11 +160,11 @@
         return nullptr;
     if (material->HasFailed())
     {
-        // The flag keeps a material that stays failed from being reported every frame; nothing
-        // clears it.
+        // The flag keeps a material that stays failed from being reported every frame;
+        // UnloadResources clears it.
         if (!materialFailureReported)
-            EffectSupport::Report(*this, u"the material cannot be used; the effect is not drawn. " +
-                                             Korvane::Debug::Exception::DescribeOrEmpty(material->GetError()));
+            ReportNotDrawn(*this, u"material",
+                           Korvane::Debug::Exception::DescribeOrEmpty(material->GetError()));
         materialFailureReported = true;
         return nullptr;
     }
